Reading a pixel's colour from a palette picture in the editing tests gives neighbouring index bytes instead of a colour. storedPixel and screenPixel should return the colour the palette assigns to that pixel, so tests can check what a 1-, 4- or 8-bit picture actually shows. Results for 24-bit pictures must stay the same.

Both storedPixel and screenPixel step 3 * x bytes into a row and return the three bytes found there as blue, green and red. That is right only when a pixel takes 3 bytes. In a palette picture the row holds indexes, so the result is a mixture of unrelated pixels, and nothing signals the mistake. A test can read the index and look it up in the colour table itself, but it should not have to repeat that step whenever it cares about the visible colour.

The two functions differ only in how they find the row, so I put the depth decision in one file-local helper, pixelColour, which takes the picture, the row and x. For depths other than 24 it gets the index from pixelIndex, which already handles 1-, 4- and 8-bit packing, and passes it to Image::color. Converting the whole picture to 24 bits first would be much more work for one pixel, and separate branches in both readers could drift apart. The signatures stay as they are, so callers such as the selection tests compile unchanged.

Take an 8-bit row that starts with 10, 20, 30, 40, 50, 60 in a picture with a gray ramp palette. At x = 1 the present code returns blue 40, green 50, red 60. With the helper, the index is 20 and the result is 20, 20, 20. If the same six bytes begin a 24-bit row, x = 1 gives 40, 50, 60 both before and after.

A test should use a palette whose entries have different blue, green and red values, because a gray ramp would hide swapped channels. It should also cover an odd x at 4 bits, where the index is in the low nibble, and read one pixel through both row conventions. An index beyond a shortened colour table depends on what Image::color does with it, which still has to be checked. setScreenPixel keeps writing three bytes, since choosing a palette entry for an arbitrary colour is a separate question.

@@ -114,11 +114,26 @@
     return image;
 }
 
+namespace {
+
+Bgr pixelColour(const Image& image, const std::uint8_t* row, int x)
+{
+    // A palette pixel is an index, so its colour comes from the colour table.
+    if (image.bitsPerPixel() != 24) {
+        const Rgbq entry = image.color(pixelIndex(row, x, image.bitsPerPixel()));
+        return { entry.blue, entry.green, entry.red };
+    }
+    // p points at the blue byte of pixel x.
+    const std::uint8_t* p = row + 3 * x;
+    return { p[0], p[1], p[2] };
+}
+
+} // namespace
+
 Bgr storedPixel(const Image& image, int x, int i)
 {
-    // The row is counted from the bottom; p points at the blue byte of pixel x.
-    const std::uint8_t* p = image.storedRow(i) + 3 * x;
-    return { p[0], p[1], p[2] };
+    // The row is counted from the bottom.
+    return pixelColour(image, image.storedRow(i), x);
 }
 
 int storedLevel(const Image& image, int x, int i)
@@ -128,8 +143,7 @@
 
 Bgr screenPixel(const Image& image, int x, int y)
 {
-    const std::uint8_t* p = image.row(y) + 3 * x;
-    return { p[0], p[1], p[2] };
+    return pixelColour(image, image.row(y), x);
 }
 
 void setScreenPixel(Image& image, int x, int y, Bgr colour)
